The option table in the command-line parser does not hold all the rules of its options. The limits and error wording of `--tasks`, `--seed` and `--variants` sit in three near-identical functions, and the rule that `--worksheet` excludes a scene file and `--export` is hard-coded in `ParseCommandLine`. A misspelt option name in a row also goes unnoticed until somebody uses that option. Make the table the one place for these rules, so that another number option needs no new parsing code, and have the build reject a table whose rows contradict each other. Accepted arguments, messages and the usage line must stay exactly as they are.

The parser is built around `kOptions`, where a row gives an option's name, the name of its value, the option it needs and a function that stores the value. That is a good shape, but it covers only part of what the parser has to know. The rest is spread over the `Take` functions and the end of `ParseCommandLine`, so whoever adds an option has to read all of it to find out what to copy.

The number options show this best. `TakeTasks`, `TakeSeed` and `TakeVariants` each call `Number` with two limits, store the result in an optional field of `CommandLine`, and otherwise build a message from the option's name, what the number is, the limits and the quoted value. Only the field, the limits and the words differ. Each function also spells its own option name inside the message, so the name stands once in the row and once in a string literal, and nothing keeps the two equal.

The second stray rule is at the end of `ParseCommandLine`. The `needs` rule is already generic: a loop over `given` looks for the option that each row names. The opposite rule, that two things do not go together, is a special condition on `line.worksheetPath`, `line.scene` and `line.exportPath` with a fixed message. Another option that writes its own file would need a second condition of the same sort, although this is a property of the option just as `needs` is.

I want the row to carry these facts. `Option` gains `excludes`, and for number options `wants`, `min` and `max`. One function template, `TakeNumber`, then serves the three number options, with the type and the member pointer of the field as template arguments. It needs the row's limits and words, so `take` receives the `Option` itself as its first parameter. The functions that have no use for it leave that parameter unnamed. `TakeProblems` and `TakeHelp` differ only in the bool they set, so a small `TakeFlag` template replaces them in the same way.

One alternative is to leave the `Take` functions in place and give them a shared helper with six parameters. That removes the duplicated branches, but the limits and words still live outside the table and every number option still needs a wrapper. Another is to drop `take` and let `ParseCommandLine` switch on a kind of value. That would pull the size and the file names into the main loop, where they do not belong. A function pointer that sees its own row changes the least in how the parser works.

The messages need care, because they are printed for users and the tests very probably compare them literally. The texts for `--tasks` and `--seed` say "от … до …", while the one for `--variants` says "1 или 2". I do not want a format flag in the row for that. When `max` is exactly one more than `min` there are only two numbers, and naming both is the natural wording, so `TakeNumber` chooses the form from the limits. The tasks limits are 1 and 12 and the seed limits are 0 and 999999999, so both of those options get the range form.

Take `--worksheet a.pdf --tasks 13`. At present `Number` returns no value in `TakeTasks`, and the error is "«--tasks»: нужно число заданий от 1 до 12, а не «13»". With the new code the same call gets 1 and 12 from the row, and the message is put together from `Quoted(option.name)`, `wants`, the range and the quoted value, which gives the same text. With `--variants 3` both versions say "«--variants»: нужно число вариантов 1 или 2, а не «3»". A valid `--tasks 4` stores the int 4 in `line.tasks` either way.

The quoting also has to match. The present literals write «--tasks» by hand, while the new code uses `Quoted`, which goes through `Excerpt`. `Excerpt` puts the text in the same marks and shortens or escapes only long texts and unusual characters, so a short ASCII option name comes out unchanged. The message about `needs` is already composed in this way.

For `excludes` I considered a separate flag for the scene file. Today there is only one such rule, and it covers both the scene and `--export`, in one message. The reason is the same for both: a worksheet is made of its own tasks. So one field is enough, and its comment says that an option which excludes another also excludes a scene file. If an option ever needs only half of the rule, that will be the time to split the field.

The present condition tests whether `line.worksheetPath` and `line.exportPath` are non-empty, while the new one asks whether the options were given. These are equivalent, because an empty value is refused just before `take` is called, so a given option always has a non-empty path. For `--worksheet a.pdf урок.fokorama` both versions report "«--worksheet» не действует вместе с файлом сцены и «--export»". The order of `--worksheet` and `--export` makes no difference either, since the check runs after all arguments are read and only the worksheet row has `excludes`.

The order of the checks matters as well. At present the whole `needs` loop finishes before the worksheet rule is tested. With `--worksheet a.pdf --size 1x1 урок.fokorama` the user therefore hears that `--size` works only with `--export`, not that the scene is unwelcome. I keep two separate loops for that reason. Merging them would let the worksheet row, which comes first in `given` here, report its conflict first. `--help` still returns before both loops.

Three places now ask whether an option is among those given: the check for a repeated option, `needs` and `excludes`. A small lambda, `isGiven`, answers by name. For the repeated option this replaces a comparison of pointers, which is equivalent whether or not names in the table are unique. `Find` returns the first row with a name, so a second row of the same name could never be reached anyway.

That uniqueness, and the spelling of `needs` and `excludes`, can be checked by the compiler. If a row said that it needs "--worksheets", the option would be refused on every use with advice to add something that does not exist, and nothing would point at the typo. Since `kOptions` is already `constexpr`, making `Find` `constexpr` too lets a `static_assert` verify that names are unique, that a named option exists and is another one, that `min` is not above `max`, and that the number words and a nonzero `max` come together. It costs nothing at run time.

The new fields after `take` have default initializers, so the rows without a number grow only by their `excludes` value and cause no warning about missing members. The usage line is built from `name`, `valueName` and `needs`, and those values and the order of the rows stay the same, so the line that the program prints for `--help` does not change. The public functions keep their signatures, and nothing outside this code has to follow.

Tests should pin the messages rather than the structure: each number option just below and just above its limits where such a number exists, a non-digit value such as "4x", and the accepted limits themselves. For the combinations, `--worksheet` should be tried with a scene, with `--export` in both orders, and with an unrelated `--size`, where the `needs` message has to win. A repeated option still has to be reported as given twice. The table check needs no test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 #include "output/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -38,12 +39,27 @@
   return value;
 }
 
-bool TakeExport(CommandLine& line, std::string_view value, std::string&) {
+// A row of kOptions: an option and its rules. The fields after `take` are
+// for an option whose value is a whole number.
+struct Option {
+  std::string_view name;       // "--export"
+  std::string_view valueName;  // as the usage line names the value; empty: takes none
+  std::string_view needs;      // the option it works with only, or empty
+  // The option that it, like a scene file, does not work with, or empty.
+  std::string_view excludes;
+  // Stores the value; false, with error set, when the value is not one.
+  bool (*take)(const Option& option, CommandLine& line, std::string_view value,
+               std::string& error);
+  std::string_view wants = {};  // what the number is, as the error asks for it
+  uint64_t min = 0, max = 0;    // the least and the greatest number it takes
+};
+
+bool TakeExport(const Option&, CommandLine& line, std::string_view value, std::string&) {
   line.exportPath = std::string(value);
   return true;
 }
 
-bool TakeSize(CommandLine& line, std::string_view value, std::string& error) {
+bool TakeSize(const Option&, CommandLine& line, std::string_view value, std::string& error) {
   // 1200x800, also with a capital X or the multiplication sign.
   for (const std::string_view by : {"x", "X", "×"}) {
     const size_t at = value.find(by);
@@ -70,7 +86,7 @@
   return v;
 }
 
-bool TakeWorksheet(CommandLine& line, std::string_view value, std::string& error) {
+bool TakeWorksheet(const Option&, CommandLine& line, std::string_view value, std::string& error) {
   // A worksheet is a PDF: any other name may be a scene or a picture that
   // the sheet would replace.
   if (!EndsWithExtension(value, ".pdf")) {
@@ -81,70 +97,64 @@
   return true;
 }
 
-bool TakeTasks(CommandLine& line, std::string_view value, std::string& error) {
-  const std::optional<uint64_t> n = Number(value, kWorksheetTasksMin, kWorksheetTasksMax);
+// A whole number within the limits of the option's row, stored in Field.
+template <typename T, std::optional<T> CommandLine::*Field>
+bool TakeNumber(const Option& option, CommandLine& line, std::string_view value,
+                std::string& error) {
+  const std::optional<uint64_t> n = Number(value, option.min, option.max);
   if (n) {
-    line.tasks = static_cast<int>(*n);
+    line.*Field = static_cast<T>(*n);
     return true;
   }
-  error = "«--tasks»: нужно число заданий от " + std::to_string(kWorksheetTasksMin) + " до " +
-          std::to_string(kWorksheetTasksMax) + ", а не " + Quoted(value);
+  // Two numbers are both named, "1 или 2"; more are a range, "от 1 до 12".
+  const std::string min = std::to_string(option.min), max = std::to_string(option.max);
+  error = Quoted(option.name) + ": " + std::string(option.wants) + " " +
+          (option.max - option.min == 1 ? min + " или " + max : "от " + min + " до " + max) +
+          ", а не " + Quoted(value);
   return false;
 }
 
-bool TakeSeed(CommandLine& line, std::string_view value, std::string& error) {
-  line.seed = Number(value, 0, kWorksheetSeedMax);
-  if (!line.seed)
-    error = "«--seed»: нужен номер карточек от 0 до " + std::to_string(kWorksheetSeedMax) +
-            ", а не " + Quoted(value);
-  return line.seed.has_value();
-}
-
-bool TakeVariants(CommandLine& line, std::string_view value, std::string& error) {
-  const std::optional<uint64_t> n = Number(value, 1, 2);
-  if (n) {
-    line.variants = static_cast<int>(*n);
-    return true;
-  }
-  error = "«--variants»: нужно число вариантов 1 или 2, а не " + Quoted(value);
-  return false;
-}
-
-bool TakeProblems(CommandLine& line, std::string_view, std::string&) {
-  line.problems = true;
-  return true;
-}
-
-bool TakeHelp(CommandLine& line, std::string_view, std::string&) {
-  line.help = true;
-  return true;
-}
-
-struct Option {
-  std::string_view name;       // "--export"
-  std::string_view valueName;  // as the usage line names the value; empty: takes none
-  std::string_view needs;      // the option it works with only, or empty
-  // Stores the value; false, with error set, when the value is not one.
-  bool (*take)(CommandLine& line, std::string_view value, std::string& error);
-};
+// An option without a value: sets Field.
+template <bool CommandLine::*Field>
+bool TakeFlag(const Option&, CommandLine& line, std::string_view, std::string&) {
+  line.*Field = true;
+  return true;
+}
 
 // In the order of the usage line.
 constexpr Option kOptions[] = {
-    {"--export", "РИСУНОК.png|svg|pdf", "", TakeExport},
-    {"--size", "ШИРИНАxВЫСОТА", "--export", TakeSize},
-    {"--worksheet", "КАРТОЧКИ.pdf", "", TakeWorksheet},
-    {"--tasks", "N", "--worksheet", TakeTasks},
-    {"--seed", "НОМЕР", "--worksheet", TakeSeed},
-    {"--variants", "1|2", "--worksheet", TakeVariants},
-    {"--problems", "", "--worksheet", TakeProblems},
-    {"--help", "", "", TakeHelp},
+    {"--export", "РИСУНОК.png|svg|pdf", "", "", TakeExport},
+    {"--size", "ШИРИНАxВЫСОТА", "--export", "", TakeSize},
+    // A worksheet is made of its own tasks, never of a scene.
+    {"--worksheet", "КАРТОЧКИ.pdf", "", "--export", TakeWorksheet},
+    {"--tasks", "N", "--worksheet", "", TakeNumber<int, &CommandLine::tasks>,
+     "нужно число заданий", kWorksheetTasksMin, kWorksheetTasksMax},
+    {"--seed", "НОМЕР", "--worksheet", "", TakeNumber<uint64_t, &CommandLine::seed>,
+     "нужен номер карточек", 0, kWorksheetSeedMax},
+    {"--variants", "1|2", "--worksheet", "", TakeNumber<int, &CommandLine::variants>,
+     "нужно число вариантов", 1, 2},
+    {"--problems", "", "--worksheet", "", TakeFlag<&CommandLine::problems>},
+    {"--help", "", "", "", TakeFlag<&CommandLine::help>},
 };
 
-const Option* Find(std::string_view name) {
+constexpr const Option* Find(std::string_view name) {
   for (const Option& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
 }
+
+// Whether no name stands twice, the options that a row names are other rows,
+// and the limits of a number are in order and come with its words.
+constexpr bool RowsAgree() {
+  for (const Option& o : kOptions) {
+    if (Find(o.name) != &o) return false;
+    for (const std::string_view other : {o.needs, o.excludes})
+      if (!other.empty() && (other == o.name || !Find(other))) return false;
+    if (o.min > o.max || o.wants.empty() != (o.max == 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the rows of kOptions contradict each other");
 
 // "[--export РИСУНОК.png|svg|pdf [--size ШИРИНАxВЫСОТА]]": an option with
 // the options that need it inside its brackets.
@@ -161,6 +171,10 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<const Option*> given;
+  const auto isGiven = [&given](std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [name](const Option* g) { return g->name == name; });
+  };
   const auto fail = [](std::string error) { return CommandLineResult{std::nullopt, error}; };
   bool optionsEnd = false;  // after "--" every argument is a file name
   for (size_t i = 0; i < args.size(); ++i) {
@@ -182,8 +196,7 @@
     const std::string_view name = arg.substr(0, eq);
     const Option* option = Find(name);
     if (!option) return fail("неизвестный параметр " + Quoted(name));
-    for (const Option* g : given)
-      if (g == option) return fail("параметр " + Quoted(name) + " указан дважды");
+    if (isGiven(name)) return fail("параметр " + Quoted(name) + " указан дважды");
     given.push_back(option);
     std::string_view value;
     if (option->valueName.empty()) {
@@ -199,18 +212,17 @@
     if (!option->valueName.empty() && value.empty())
       return fail("после " + Quoted(name) + " нужно указать " + std::string(option->valueName));
     std::string error;
-    if (!option->take(line, value, error)) return fail(error);
+    if (!option->take(*option, line, value, error)) return fail(error);
   }
   if (line.help) return {line, {}};
-  for (const Option* g : given) {
-    if (g->needs.empty()) continue;
-    bool found = false;
-    for (const Option* other : given) found = found || other->name == g->needs;
-    if (!found) return fail(Quoted(g->name) + " действует только вместе с " + Quoted(g->needs));
-  }
-  // A worksheet is made of its own tasks, never of a scene.
-  if (!line.worksheetPath.empty() && (!line.scene.empty() || !line.exportPath.empty()))
-    return fail("«--worksheet» не действует вместе с файлом сцены и «--export»");
+  // A missing option is reported before one too many.
+  for (const Option* g : given)
+    if (!g->needs.empty() && !isGiven(g->needs))
+      return fail(Quoted(g->name) + " действует только вместе с " + Quoted(g->needs));
+  for (const Option* g : given)
+    if (!g->excludes.empty() && (!line.scene.empty() || isGiven(g->excludes)))
+      return fail(Quoted(g->name) + " не действует вместе с файлом сцены и " +
+                  Quoted(g->excludes));
   return {line, {}};
 }
 
